Sizes just below a limit are shown misleadingly in the texts about a medium. A stick with 131071 bytes free is warned about with "只剩 128.0 KB，写入定时文件需要 128.0 KB", which tells the user that the space is too small and sufficient at once. Likewise, a size just below 1 MB reads "1024.0 KB", and the same happens just below 1 GB and 1 TB.

The space warning should always show two figures that differ, in exact bytes where rounding makes them equal. A size that rounds to 1024.0 KB, MB or GB should read as 1.0 of the next unit. Other sizes and warnings keep their present wording.

Both symptoms have the same cause: a decision is made on the exact value, but the text shows a value that `snprintf` has rounded to one decimal with "%.1f %s". Near a limit the rounding crosses it, so the text contradicts the decision behind it. This happens once in the space warning of `mediumWarnings` and once in the choice of unit in `sizeText`.

In the warning, the condition `facts.bytesFree < MediumSpaceNeeded` is right, and the comment above it states the intent: exactly 131072 bytes gives no warning, one byte less does. However, both numbers then go through `sizeText`. For 131071 bytes the quotient is about 127.999, which prints as "128.0 KB", the same text that 131072 gives. The user reads that 128.0 KB are left and 128.0 KB are needed, and cannot tell what is wrong.

The affected range is small but real. 131021 bytes is about 127.9502 KB and rounds up to 128.0, while 131020 bytes is about 127.9492 KB and still prints as "127.9 KB". So every value from 131021 to 131071 gives the contradictory sentence, and anything below that range already reads correctly.

In `sizeText` the loop moves to the next unit only while `size >= 1024`. For 1048575 bytes, `size` starts at about 1023.999, so the loop does not run and the result is "1024.0 KB". One byte more gives "1.0 MB". The same gap exists at the step from MB to GB and from GB to TB. A dialog also shows the free space of a volume directly through `sizeText`, so this figure can appear outside the warning too.

For the unit I keep the loop and lower its threshold to the point where one decimal rounds up to 1024.0, which is 1023.95. With that, 1048575 bytes is divided once more, becomes about 0.999999 MB and prints as "1.0 MB". 1048524 bytes is about 1023.949 KB, stays below the threshold and still prints as "1023.9 KB". Formatting first and then checking the string for "1024.0" would also work, but it would mean formatting twice and comparing text where a number is enough.

A decimal constant such as 1023.95 has no exact double representation, so I check whether that matters. The border corresponds to 1048524.8 bytes for KB, 1073689395.2 for MB and 1099457940684.8 for GB. None of these is a whole number, so no byte count lies on the border, and the nearest counts are much further away from it than the precision of a double. The comparison and the rounding in `snprintf` therefore agree on each side.

For the warning, I considered rounding the free space down, which would give "127.9 KB" for 131071 bytes. That would need a second rounding rule, and the warning could then show a different figure for the same stick than a dialog that calls `sizeText` directly. More decimals would only narrow the range: with two decimals 131071 bytes still rounds to 128.00. Exact byte counts always settle it, because the warning is only given when the two numbers differ. So I compare the two texts and switch both to bytes when they are equal, giving "只剩 131071 字节，写入定时文件需要 131072 字节". When they already differ, the sentence stays as it is.

`sizeText` already has a form for exact bytes, used below 1024, so I share that wording through a small helper, `exactSizeText`, and both places write "字节" in the same way. The warning sentence moves into its own function, `spaceWarning`, which takes the space left and the space needed. This keeps `mediumWarnings` a plain sequence of conditions. Both helpers are internal, so no declaration changes for callers.

Some cases stay deliberately as they are. TB is the last unit, so the loop still stops there and a very large size can still read "1024.0 TB" or more, since there is no next unit to move to. Sizes below 1024 bytes keep their form in bytes. The condition for giving the space warning does not move either; only its text changes, and only in the range where the two figures were equal.

Tests should pin both sides of each border. For `sizeText`, 1048524 gives "1023.9 KB", while 1048525 and 1048575 give "1.0 MB", with 1073741823 giving "1.0 GB" for a later step and 3221225472 still giving "3.0 GB". For `mediumWarnings`, 131020 bytes keeps "127.9 KB" against "128.0 KB", 131021 and 131071 give both counts in bytes, and 131072 gives no space warning. Any existing check that expects "128.0 KB" twice would have to be looked at, since it would be fixing the contradiction in place.

@@ -6,6 +6,7 @@
 #include "analysis/MediumTexts.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "schedule/TimerFile.h"
@@ -17,6 +18,15 @@
     for (const std::string& name : names) text += (text.empty() ? "" : "、") + name;
     return text;
 }
+
+// The size to the byte: for sizes below 1 KB, and where a rounded figure would mislead.
+std::string exactSizeText(std::int64_t bytes) {
+    return std::to_string(bytes) + " 字节";
+}
+
+// From here on, one decimal would show a size as "1024.0" of its unit, which is 1.0 of the next.
+// A whole number of bytes never lies exactly on this border, whether in KB, MB or GB.
+constexpr double NextUnitFrom = 1023.95;
 
 std::string failureReason(const MediumCopy& copy) {
     switch (copy.failure) {
@@ -40,6 +50,19 @@
             break;
     }
     return "写入U盘失败（系统错误 " + std::to_string(copy.error) + "）。";
+}
+
+// The warning for a medium with fewer bytes left than needed. One decimal can round the space
+// left up to the space needed: 131071 of 131072 bytes would read as "128.0 KB" left and
+// "128.0 KB" needed. Equal texts therefore give way to the exact byte counts, which differ.
+std::string spaceWarning(std::int64_t left, std::int64_t needed) {
+    std::string leftText = sizeText(left);
+    std::string neededText = sizeText(needed);
+    if (leftText == neededText) {
+        leftText = exactSizeText(left);
+        neededText = exactSizeText(needed);
+    }
+    return "U盘剩余空间不足：只剩 " + leftText + "，写入定时文件需要 " + neededText + "。";
 }
 
 }  // namespace
@@ -69,21 +92,22 @@
         warnings.push_back("U盘的文件系统是 " +
                            (facts.fileSystem.empty() ? std::string("未知") : facts.fileSystem) +
                            "，不是 FAT 或 exFAT：播放机可能读不了。");
-    // Exactly the needed 131072 bytes gives no warning; one byte less does.
+    // Exactly the needed 131072 bytes gives no warning; one byte less does, and is then shown
+    // in bytes, since both sizes would round to the same figure.
     if (facts.bytesFree < MediumSpaceNeeded)
-        warnings.push_back("U盘剩余空间不足：只剩 " + sizeText(facts.bytesFree) +
-                           "，写入定时文件需要 " + sizeText(MediumSpaceNeeded) + "。");
+        warnings.push_back(spaceWarning(facts.bytesFree, MediumSpaceNeeded));
     return warnings;
 }
 
 std::string sizeText(std::int64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " 字节";
+    if (bytes < 1024) return exactSizeText(bytes);
     static constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
     double size = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
     // Stops at the last unit, so larger sizes stay in TB. For 3221225472 bytes, size starts at
-    // 3145728 KB and two divisions give "3.0 GB".
-    for (; size >= 1024 && unit + 1 < units.size(); ++unit) size /= 1024;
+    // 3145728 KB and two divisions give "3.0 GB". For 1048575 bytes, size starts just below
+    // 1024 KB, where the rounded figure would be "1024.0 KB"; one division gives "1.0 MB".
+    for (; size >= NextUnitFrom && unit + 1 < units.size(); ++unit) size /= 1024;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
     return text;
